In a UTF-8 text box, word wrap breaks a row only behind the ASCII space. Words separated by an ideographic space (U+3000), or by an en, em or thin space, count as one long word. They are cut at the box width in the middle of a word, and such a space can land at the start of the next row. Wrapping should treat U+3000, U+205F and U+2000 to U+200A as it treats the space, including letting one hang past the edge. U+2007, like the other no-break spaces, must still hold words together. Code-page text should wrap as before.

The row breaker for UTF-8 text works in two steps. It walks forward from `start` by caret stops, adding up columns until a character no longer fits `wrap_`, and calls that offset `edge`. Then it walks back from `edge` with `PrevStop`, looking for a blank to break behind. The test for a blank compares the single byte at the stop with `' '`. A Unicode space starts with a byte above 127, so it can never pass, and the row falls through to being broken at `edge`.

Take "ab", U+3000, "cd" with a width of 5. The offsets are a at 0, b at 1, the ideographic space at 2 to 4, c at 5 and d at 6. The columns run to 1, 2, 4 and 5, and d does not fit, so `edge` is 6. The walk back finds no `' '`, and the next row starts at 6: the rows are "ab", the space and "c", then "d". With the space recognised, the next row starts at 5 and "cd" stays whole.

The hanging case is wrong in the same way. With "abcd", U+3000, "ef" and a width of 4, the space itself is at `edge`, offset 4. Today the next row starts at 4, so it opens with a two-column gap before "ef". An ASCII space in that position hangs past the edge and the next row starts with the word. The ideographic space should do the same, which puts the next row at offset 7.

I need one definition of a blank, so I put it in the anonymous namespace as `IsBlank` on a code point, with `BlankAt` to apply it at an offset. The set is the space, U+2000 to U+200A without U+2007, U+205F and U+3000. U+2007 is inside that range, but it is a no-break space, so it needs an explicit exception. U+00A0 and U+202F are outside the set and need nothing. I also leave the tab out: `BoxWidth` counts a control character as one column because the box draws it as a picture, and a visible picture should not vanish past the edge.

`BlankAt` takes the same `utf8` flag as the other character helpers, so both branches of the row breaker can share it. For code-page text, and for any byte below 0x80, it is still a comparison with `' '`; decoding happens only for bytes of 0x80 and above. A byte that starts no well-formed sequence decodes to U+FFFD, which is not in the set, so a truncated space never counts as a blank. The code-page loop therefore keeps its results exactly.

The smallest change would swap the comparison inside the backward walk. I prefer to remember the end of the last blank during the forward walk, because that walk already visits each stop up to `edge`. A second walk would decode the same characters again in reverse, and a row without a blank would be scanned back all the way to `start`. Since `blank_end` is taken after `NextStop`, a space with accents on it is still kept together with them, as it is now.

After the walk, the order of the checks matters. A blank at `edge` comes first, because it is the last possible one and must hang. The remembered blank comes next, then the plain break at `edge`. One case is new: a blank can now be wider than the whole row, as U+3000 is in a box one column wide. If it counted as hanging there, a text of just that character would gain an empty second row. I therefore let a blank hang only when `edge > start`, so that such a character falls through to the existing rule and takes a row alone.

Incremental updates need a check, because an edit can now create or destroy a blank by touching one byte of it. `EditRows` goes back four bytes before the change in UTF-8 and then starts one row earlier than the row holding that byte. A blank is at most three bytes long, and the forward walk already had to decode the character at `edge` to get its width, so a row's break depends on no byte it did not depend on before, except those `NextStop` reads behind a hanging blank to take in its accents, as it already does behind a hanging ASCII space. The starting point can stay as it is, and only its comment should mention the blank.

Callers will notice that affected texts have different row starts, and possibly a different number of rows. The End key goes to `RowLastOffset` of the caret's row, so it follows the new breaks. A hanging ideographic space makes a row up to two columns wider than the box instead of one, and the drawing code probably clips it as it does a hanging space, but that still has to be checked.

Tests should pin down the two examples above with row starts 0, 5 and 0, 7. They should also cover U+00A0 and U+2007 still giving a break at the width, and a lone U+3000 at width 1 giving one row. An edit that removes the last byte of a U+3000 and puts it back should match a fresh `Build` each time. The fuzzer already runs `Edit` beside a fresh `Build`, so adding these spaces to its input would be worthwhile.

@@ -7,6 +7,11 @@
 // change and the one before it. Rows are found again from a row before the
 // change until a row begins where an old row began (moved by the change):
 // from there on the rows are the old ones.
+//
+// A row is broken behind a blank. In a UTF-8 text that is the space and
+// also the spaces of other widths (the ideographic space between CJK
+// words; en, em and thin spaces), but not those that ask for no break; in
+// a code-page text it is the space alone.
 #include "forms/textlayout.h"
 
 #include <algorithm>
@@ -28,6 +33,31 @@
   if (cp < 0x20 || cp == 0x7F) return 1;
   const int width = platform::CharWidth(cp);
   return width < 0 ? 1 : width;
+}
+
+// Whether a row may be broken behind a code point. The spaces made to hold
+// two words together (U+00A0, U+2007, U+202F) are characters like any
+// other here, and so is a tab, which the box draws as a picture.
+bool IsBlank(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return cp != 0x2007;  // en quad to hair space
+  switch (cp) {
+    case 0x20:
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at i is such a blank.
+bool BlankAt(const std::string& text, int i, bool utf8) {
+  const char c = text[static_cast<std::size_t>(i)];
+  // Every blank but the space takes several bytes in UTF-8.
+  if (!utf8 || static_cast<unsigned char>(c) < 0x80) return c == ' ';
+  char32_t cp = 0;
+  CodePointAt(text, i, &cp);
+  return IsBlank(cp);
 }
 
 // Puts `middle` in the place of v[from, to) and moves the values behind
@@ -189,8 +219,9 @@
   // The row before the one holding the byte before the change: a row
   // ahead of that one cannot reach as far as the change. In UTF-8 the
   // change may join bytes before it into one character with its own (the
-  // rest of a sequence cut short) or part them: the row holding the first
-  // byte of the longest sequence that reaches it.
+  // rest of a sequence cut short) or part them, and so make or unmake a
+  // blank of several bytes: the row holding the first byte of the longest
+  // sequence that reaches it.
   const int before = std::max(0, pos - (utf8_ ? 4 : 1));
   const int holding =
       std::max(0, static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), before) - rows_.begin()) - 1);
@@ -215,21 +246,22 @@
   const int line = LineOf(start);
   const int end = LineEnd(text, line);
   if (utf8_) {
-    // The first character that does not fit the width, if any.
-    int edge = start, columns = 0;
+    // The first character that does not fit the width, if any, and the
+    // end of the last blank before it (with its accents).
+    int edge = start, columns = 0, blank_end = start;
     while (edge < end) {
       const int width = StopWidth(text, edge, true);
       if (columns + width > wrap_) break;
       columns += width;
+      const bool blank = BlankAt(text, edge, true);
       edge = NextStop(text, edge, true);
+      if (blank) blank_end = edge;
     }
     if (edge >= end) return line + 1 < Lines() ? LineStart(line + 1) : -1;
-    // The last blank up to it (a blank just past the edge hangs there);
-    // none: the edge, and a character wider than the row takes one alone.
-    for (int i = edge; i >= start; i = PrevStop(text, i, true)) {
-      if (text[static_cast<std::size_t>(i)] == ' ') return NextStop(text, i, true);  // with its accents
-      if (i == start) break;
-    }
+    // A blank just past the edge hangs there, unless it is wider than the
+    // whole row; else the last blank before the edge; none: the edge.
+    if (edge > start && BlankAt(text, edge, true)) return NextStop(text, edge, true);
+    if (blank_end > start) return blank_end;
     if (edge > start) return edge;
     // A character wider than the row takes a row alone.
     const int next = NextStop(text, start, true);
@@ -239,7 +271,7 @@
   if (end - start <= wrap_) return line + 1 < Lines() ? LineStart(line + 1) : -1;
   // The last blank among the first width + 1 characters; none: the width.
   for (int i = start + wrap_; i >= start; --i)
-    if (text[static_cast<std::size_t>(i)] == ' ') return i + 1;
+    if (BlankAt(text, i, false)) return i + 1;
   return start + wrap_;
 }
 
